The open dialog lists picture files by name, size and date, so a user choosing among several pictures has to guess from the name which one is right. When any of the filters passed to it asks for a picture format the toolkit can read, the dialog should show the picture the user is on beside the list. It should be scaled down to fit, with its width, height and file size below. Folders and unreadable files show nothing, and entering a folder or choosing a filter that excludes the file empties the display. The dialog may grow wider for this. Dialogs without picture filters stay as they are.

`openFile` builds a `QFileDialog` with `DontUseNativeDialog`, gives it the captions as name filters, and hands our own patterns to the `QFileSystemModel` behind the list. The user gets a list of files and nothing about what is in them. The interface documents a picture filter as its example, "*.bmp;*.gif;*.jpg;*.ico", so choosing a picture is a normal use of this dialog. For that use, a name and a size say very little.

The toolkit's dialog has no preview of its own, but the code already relies on it being built from widgets, since it looks up the `QFileSystemModel` and the `QTreeView` as children. A widget dialog also has a layout I can extend. `message` does the same with its box: it casts the layout to `QGridLayout` and adds an item. I can use that cast here too, and simply leave the pane out if the layout turns out to be something else.

The alternative inside this file is `JapaneseSizes`, the proxy between the model and the views. It could answer the decoration role with thumbnails. That would decode every visible file while the list is painted, at icon size, and would need a cache to be bearable. One pane for one file decodes only what the user has moved to, and it has room for a useful picture. So the proxy stays about sizes and the pane becomes a small widget of its own, `PicturePreview`.

The pane must not appear in every open dialog. A caller asking for some other kind of file would get an empty box. I decide it from the patterns: `NamesPictures` takes the part after the last dot of each pattern and looks for it in `QImageReader::supportedImageFormats()`. For "*.bmp;*.gif;*.jpg;*.ico" the suffix "bmp" is enough to say yes, provided the toolkit reads BMP, which it normally does. For "*.*" the suffix is "*", which is no format, so that filter alone gives no pane.

The decision is made once for the whole dialog, not per current filter. If a caller passes a picture filter followed by "*.*", the pane stays when the user switches to the second one, and a picture selected there is still shown. Showing and hiding the pane with each filter change would make the list jump in width for no benefit.

For following the user, `QFileDialog::currentChanged` delivers the path of the item that becomes current. Our proxy passes every role except the displayed size on to the base class, so the path should arrive through it unchanged. `showFile` first clears the pane and then returns unless `QFileInfo::isFile()` holds. That covers folders, and also an empty path if the dialog sends one.

Reading goes through `QImageReader` and not straight into a `QPixmap`, because the reader gives the size before decoding and accepts a scaled size. Take a 640 by 480 picture. Today the user sees only its row in the list. With the pane, the size exceeds the 200-pixel side, `scaled` with `KeepAspectRatio` gives 200 by 150, and the text below begins with "640 × 480 ピクセル", followed by the file size on the next line from `JapaneseDataSize`, the same function the size column uses.

Small pictures should not be blown up. A 32 by 32 icon is within the side in both directions, so no scaled size is set and it is drawn at its own size in the centre of the frame. Very thin pictures are the opposite trap: 5000 by 10 scales to 200 by 0 in whole pixels, and such a size would produce no picture at all. `expandedTo(QSize(1, 1))` turns that into 200 by 1, which is at least visible.

Photos may carry an orientation. `setAutoTransform(true)` turns the picture upright, but `size()` reports the stored width and height. I therefore transpose the size used in the text when the transformation contains a quarter turn. The scaled size applies before the turn, and since the box is square, the result fits either way. A file whose size the reader cannot tell, or whose decoding fails, leaves the pane empty; an error text would be noise while someone moves through a list.

The pane must not keep a picture whose file has left the list. Entering another folder is announced by `directoryEntered`, and there I clear it. Changing the filter runs `applyPatterns`, which today only sets the model's name filters. I do not want to depend on the model announcing a new current item when the old one is filtered away, so the lambda also calls `filterBy`. It compares the remembered file name with the new patterns through `QDir::match` and clears the pane on a mismatch. If the new filter still includes the file, the picture stays. An empty pattern list filters nothing out, so it clears nothing.

The order inside `openFile` matters a little. The lambda captures by reference, so `preview` has to be declared before it, just after `model`. The initial call for the first caption then reaches `filterBy` with no file remembered, which does nothing. The pane is a child of the dialog, and I use it as the context object of its two connections, so they end with it.

A pane of 200 pixels taken from the list would squeeze the columns the code takes care to size. I widen the dialog by the pane's size hint, which roughly keeps the list's width. The pane's horizontal policy is fixed, so extra width from resizing should go to the list. It spans all rows of the grid in a new last column, which avoids relying on which row the list occupies.

Decoding happens on the interface thread. JPEG can decode at reduced size, but a large BMP is probably read whole before being scaled, so a very big one may cause a short pause when the user lands on it. A worker thread would bring cancelling and late results into a modal dialog, and I do not think pictures picked here justify that. The reader's own allocation limit, where the toolkit has one, makes an extreme file fail, and the pane stays empty.

Nothing changes in what `openFile` returns: the pane only listens. A test should open the dialog with a picture filter on a folder holding a 640 by 480 picture, a text file renamed to ".bmp" and a subfolder, and check the pane's text and pixmap size for each. It should also switch to a filter that excludes the picture and to one that keeps it, and enter the subfolder. A last case with only "*.txt" should find no pane and the same dialog width as before.

@@ -5,15 +5,22 @@
 #include "x11/window_stacking.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTreeView>
+#include <QVBoxLayout>
 
 namespace kalmora::platform
 {
@@ -58,6 +65,19 @@
     return out;
 }
 
+// Whether a filter asks for pictures: one of its patterns ends in the suffix of a format the
+// toolkit can read ("*.bmp", but not "*.*").
+bool NamesPictures(const QStringList &patterns)
+{
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(pattern.lastIndexOf(QLatin1Char('.')) + 1).toLower();
+        if (formats.contains(suffix.toLatin1()))
+            return true;
+    }
+    return false;
+}
+
 // The open dialog's file list with sizes in Japanese units (the toolkit's say "KiB").
 class JapaneseSizes final : public QIdentityProxyModel
 {
@@ -78,6 +98,78 @@
     }
 };
 
+// The pane beside the open dialog's file list: the picture the user is on, made smaller where it
+// does not fit, with its width and height and its file size below. Empty for folders and for files
+// that cannot be read as a picture.
+class PicturePreview final : public QWidget
+{
+public:
+    explicit PicturePreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        m_picture->setFrameShape(QFrame::StyledPanel);
+        m_picture->setAlignment(Qt::AlignCenter);
+        const int side = kSide + 2 * m_picture->frameWidth();
+        m_picture->setFixedSize(side, side);
+        m_caption->setAlignment(Qt::AlignHCenter);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_picture);
+        column->addWidget(m_caption);
+        column->addStretch();
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    void showFile(const QString &path)
+    {
+        clear();
+        const QFileInfo file(path);
+        if (!file.isFile())
+            return;
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        QSize size = reader.size();
+        if (size.isEmpty())
+            return;
+        // A very thin picture would be scaled to no height (or width) at all; keep one pixel.
+        if (size.width() > kSide || size.height() > kSide)
+            reader.setScaledSize(size.scaled(kSide, kSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        // The reader tells the size as stored, before it turns a photo upright.
+        if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+            size.transpose();
+        const QImage picture = reader.read();
+        if (picture.isNull())
+            return;
+        m_fileName = file.fileName();
+        m_picture->setPixmap(QPixmap::fromImage(picture));
+        m_caption->setText(QStringLiteral("%1 × %2 ピクセル\n%3")
+                               .arg(size.width())
+                               .arg(size.height())
+                               .arg(JapaneseDataSize(file.size())));
+    }
+
+    // Empties the pane when a list filtered by `patterns` leaves its file out.
+    void filterBy(const QStringList &patterns)
+    {
+        if (!m_fileName.isEmpty() && !patterns.isEmpty() && !QDir::match(patterns, m_fileName))
+            clear();
+    }
+
+    void clear()
+    {
+        m_fileName.clear();
+        m_picture->clear();
+        m_caption->clear();
+    }
+
+private:
+    static constexpr int kSide = 200; // the largest width and height of the picture shown
+
+    QLabel *m_picture = new QLabel(this);
+    QLabel *m_caption = new QLabel(this);
+    QString m_fileName; // of the picture shown
+};
+
 } // namespace
 
 void QtDialogs::message(QWidget *parent, const QString &text, const QString &title)
@@ -121,9 +213,11 @@
     // file model gets our own patterns whenever a filter becomes the current one.
     QStringList captions;
     QList<QStringList> patterns;
+    bool pictures = false; // whether any filter asks for pictures
     for (qsizetype i = 0; i + 1 < filters.size(); i += 2) {
         captions << filters[i];
         patterns << filters[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        pictures = pictures || NamesPictures(patterns.last());
     }
     QFileDialog dialog(parent, title, initialFolder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -131,13 +225,27 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setNameFilters(captions);
     auto *model = dialog.findChild<QFileSystemModel *>();
+    // The preview goes into a new last column; the dialog grows by it, so that the list keeps its room.
+    PicturePreview *preview = nullptr;
+    if (auto *grid = qobject_cast<QGridLayout *>(dialog.layout()); grid && pictures) {
+        preview = new PicturePreview(&dialog);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        dialog.resize(dialog.width() + preview->sizeHint().width(), dialog.height());
+    }
     auto applyPatterns = [&](const QString &caption) {
         const qsizetype index = captions.indexOf(caption);
         if (model && index >= 0)
             model->setNameFilters(patterns[index]);
+        if (preview && index >= 0)
+            preview->filterBy(patterns[index]);
     };
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applyPatterns);
     dialog.setProxyModel(new JapaneseSizes(&dialog));
+    if (preview) {
+        QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+            [preview](const QString &path) { preview->showFile(path); });
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->clear(); });
+    }
     // The columns as wide as what they show (sizes and dates were cut to "10…B", "2026/1… 21:44"),
     // each time a folder's list is complete.
     if (model) {
